Typing a character in an open menu should be matched against the item's own caption, but today raw caption markup can match too. An "&" in the accelerator part after the TAB counts as marking a mnemonic. An "&" that ends the caption text just before the TAB marks the TAB itself. Typing "&" also reaches items such as "&Cut", which merely mark a letter. The wrong item can then be selected or even executed. Mnemonics and first letters should come from the text before the TAB, with "&" and "&&" read as the item shows them.

A typed character reaches a menu item in two steps. First the character an "&" marks in the caption is tried, and if no item matches, the caption's first character that is not a space is tried. Both steps should work on what the user sees as the caption, yet each of them reads some of the raw string instead, and they go wrong in different ways.

MnemonicOf loops over the whole caption it is given. The caption still holds the TAB and the accelerator text at that point, because SplitMenuCaption is not called there. So the loop runs on past the TAB, and any single "&" in the accelerator part is taken for a mnemonic. The check that keeps caption[i + 1] in range also looks at the end of the whole string, not at the end of the text before the TAB.

The fallback in FindMenuChar has the opposite fault. It does split the caption, so the accelerator is out of the way, but then it takes text[first] as it stands. For "&Cut" that character is the "&" sign, which is markup for the C and not part of the label. Folding it and comparing it with the typed character means that typing "&" matches every selectable item whose text begins with a marker.

Take the items "Find\tCtrl+&G" and "Go to", and type "g". Today MnemonicOf returns G for the first caption and nothing for the second, so the first step finds exactly one candidate, and Find is executed. With the accelerator left out, neither caption has a mnemonic, the fallback compares F and G with the typed character, and "Go to" is the single match. The user gets the item whose label begins with the typed letter, and the command that runs is a different one.

The second example is the items "&Cut" and "&& more" with "&" typed. Neither has "&" as its mnemonic, so the fallback decides. Today both texts have "&" at index 0, so there are two candidates and neither is executed at once. Read as shown, the first caption begins with C and the second with a plain "&", which leaves one candidate with index 1, and it is returned with execute set to true. That is what the rule for a single candidate promises.

The TAB case is smaller but odd. For "Find &\tF3" the "&" sits at index 5 and the TAB at index 6, so MnemonicOf returns the TAB as the mnemonic. The existing comment says that a final "&" marks nothing, and that is the right rule; it only has to apply to the end of the text instead of the end of the caption. Once the text is split off first, the "&" really is the last character, and the result is std::nullopt.

I could patch each place alone, by splitting in MnemonicOf and by skipping an "&" in the fallback. That would leave the rule for "&" and "&&" written twice, and the fallback would need its own handling of a doubled sign and of a final one. The two readings already disagree today precisely because they are separate. I prefer one small reader: ShownCharAt resolves the character at a position, and FindShownChar walks the text before the TAB and returns the first character that a predicate accepts. MnemonicOf asks for a marked character, and the fallback asks for one that is not a space.

Another option is to let SplitMenuCaption strip the signs. I rule it out because its two parts are views into the caller's string, and a text without the signs would need storage of its own. The pop-up menu also calls SplitMenuCaption, and its drawing probably still needs the signs to underline the right letter. So the parts stay as written, and I say so in the comment there.

The final "&" needs a decision in the new reader. A caption that is nothing but "&" is reached today by typing "&", through the fallback. I keep that by treating a last "&" as a plain, unmarked character. The bounds follow from this: ShownCharAt reads text[at + 1] only when at + 1 is not the size of the text, and FindShownChar calls it only with a position below that size. Each step advances by 1 or 2, so the loop ends, and an empty text gives no character at all.

One more result moves with the fallback. In "& Open" the sign marks the space, so the first shown character that is not a space is O. Today the fallback stops at the "&", and typing "o" does not match the item there; afterwards it does. MnemonicOf still returns the space for that caption. I leave this alone, since the sign does precede that character and nothing here says that a space cannot be marked.

Existing expectations hold. "Save &as" still gives a, "Salt && &pepper" still gives p because the pair is consumed as one plain character, and "Salt && pepper" still gives nothing. The signatures do not change, so the pop-up menu calls FindMenuChar as before. Fold is applied to the same side of the comparison as now, so the treatment of case is untouched.

Tests should pin the three faults: MnemonicOf on "Find\tCtrl+&G" and on "Find &\tF3" gives std::nullopt, and typing "&" over "&Cut" and "&& more" gives index 1 with execute true. A caption of just "&" is worth a case too, so that the plain reading of a final sign is deliberate. The "g" example with "Go to" is the best single check of the whole path, because it shows that a stray sign in the accelerator no longer keeps the fallback from running.

@@ -2,7 +2,9 @@
  * Places the parts of a menu item and decides what a typed character does. Measuring and layout
  * scale the same constants one by one, so an item as wide as MeasureMenuItem asks has room for its
  * caption and accelerator text in LayoutMenuItem. FindMenuChar takes the index of the current item
- * and draws on MnemonicOf and SplitMenuCaption. Nothing is kept between calls.
+ * and compares the typed character with what an item shows: both the mnemonic and the first letter
+ * are read by FindShownChar, from the text before the TAB and with its "&" signs resolved. Nothing
+ * is kept between calls.
  */
 #include "core/view/menu_layout.h"
 
@@ -17,6 +19,34 @@
 // Folds A to Z only; accented and other letters must match exactly.
 char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+// One character of a caption as the item shows it, with the "&" signs resolved.
+struct ShownChar {
+  char16_t value = 0;
+  bool marked = false;     // a single "&" stands before it
+  std::size_t length = 1;  // how many characters of the caption it takes up
+};
+
+// Reads the shown character that starts at `at`, which must lie inside `text`. "&&" is a plain "&"
+// and "&x" a marked x. A final "&" has nothing to mark, so it is a plain "&" too.
+ShownChar ShownCharAt(std::u16string_view text, std::size_t at) {
+  if (text[at] != u'&' || at + 1 == text.size()) return {text[at], false, 1};
+  const char16_t next = text[at + 1];
+  return {next, next != u'&', 2};
+}
+
+// The first shown character of the caption's text that `accepts` takes, if any. The accelerator
+// text is left out: an "&" there is part of a key's name and marks nothing.
+template <typename Predicate>
+std::optional<ShownChar> FindShownChar(std::u16string_view caption, Predicate accepts) {
+  const std::u16string_view text = SplitMenuCaption(caption).text;
+  for (std::size_t at = 0; at < text.size();) {
+    const ShownChar shown = ShownCharAt(text, at);
+    if (accepts(shown)) return shown;
+    at += shown.length;
+  }
+  return std::nullopt;
+}
+
 // An odd pixel left over goes to the right or bottom: size 16 in a height of 23 leaves 3 above and
 // 4 below.
 MenuRect CentredSquare(const MenuRect& within, int size) {
@@ -29,7 +59,7 @@
 
 MenuCaption SplitMenuCaption(std::u16string_view caption) {
   // Only the first TAB splits. Both parts are views into the caller's text, so that text must
-  // outlive them.
+  // outlive them, and any "&" signs stay in them as written.
   const std::size_t tab = caption.find(u'\t');
   if (tab == std::u16string_view::npos) return {caption, {}};
   return {caption.substr(0, tab), caption.substr(tab + 1)};
@@ -76,14 +106,11 @@
 }
 
 std::optional<char16_t> MnemonicOf(std::u16string_view caption) {
-  // Stopping one short keeps caption[i + 1] in range, so a final "&" marks nothing. In "A && &B"
-  // the pair is skipped and B is returned.
-  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != u'&') continue;
-    if (caption[i + 1] != u'&') return caption[i + 1];
-    ++i;  // "&&" stands for a plain "&"
-  }
-  return std::nullopt;
+  // In "A && &B" the pair is a plain "&" and B is returned. In "Find &\tF3" the "&" is the last
+  // character of the text, so it marks nothing, least of all the TAB.
+  const auto mnemonic = FindShownChar(caption, [](const ShownChar& shown) { return shown.marked; });
+  if (!mnemonic) return std::nullopt;
+  return mnemonic->value;
 }
 
 std::optional<MenuCharTarget> FindMenuChar(std::span<const MenuCharItem> items, int current, char16_t typed) {
@@ -100,9 +127,9 @@
   });
   if (found.empty())
     found = collect([&](std::u16string_view caption) {
-      const std::u16string_view text = SplitMenuCaption(caption).text;
-      const std::size_t first = text.find_first_not_of(u' ');
-      return first != std::u16string_view::npos && Fold(text[first]) == wanted;
+      // "&Cut" begins with C here, and only a caption such as "&& more" begins with "&".
+      const auto first = FindShownChar(caption, [](const ShownChar& shown) { return shown.value != u' '; });
+      return first && Fold(first->value) == wanted;
     });
   if (found.empty()) return std::nullopt;
   if (found.size() == 1) return MenuCharTarget{found.front(), true};
